The code behind push_notices and save_notify_prefs writes out the same steps twice: fetch an argument, read its JSON, and turn a JsonReadError into the argument error for that key. In both copies the key is typed once to fetch the value and again to report the failure, so the two names can drift apart and a page would then be told about the wrong argument. Please have this handling stated in one place, with the key given once per argument. Replies, error texts, and the order of reading and locking must stay as they are.

read_notices and read_prefs_arg have the same frame. Each calls args.value with a literal key, opens a try block, converts the value, and catches JsonReadError in order to call args.fail with the same literal and e.reason. What differs is the conversion: one checks for an array and loops over notice_from_json, the other is a single call to prefs_from_json. So the error handling is written twice, and the actual reading of a batch is buried inside one of the copies.

The repeated key is the part that bothers me most. "notices" and "prefs" each appear once in args.value and once in args.fail, and nothing ties the two together. If someone copies one of these functions for another argument and changes only the first literal, the code compiles, and every valid call works. Only a malformed argument shows the mistake, because the error text then names a key that the page did not get wrong. There is also a subtle rule in both functions: no return follows the catch block, which is correct only because args.fail is declared [[noreturn]]. The comment explaining this stands on read_notices, while read_prefs_arg relies on the same rule without saying so.

I therefore want one small function template, read_arg, that takes the Args, the key and a parser. It fetches the value, returns what the parser returns, and translates JsonReadError using the key it was given. The key is then written once per call, and the remark about args.fail sits on the only function that needs it. The batch loop becomes notices_from_json, a plain conversion from Json to a vector of Notice that knows nothing about Args. prefs_from_json already has that shape, so it can be passed as it is and read_prefs_arg is no longer needed.

I considered keeping both named readers as thin wrappers around the template, but each would have one caller and add only a name. A std::function parameter would also work, but the result type would then have to be spelled out, whereas a template parameter with a deduced return type gets Prefs or std::vector<Notice> from the parser itself. Moving the helper into Args would be tempting if more handlers need it, but that changes a shared header for the sake of two callers here, so I keep it local to this file.

The position of args.value matters. Today it stands before the try block, and I keep it there. A missing key makes Args throw a CommandError with its own text, and that error passes through untouched. The catch clause still names only JsonReadError, so anything else a parser throws also propagates as it does now.

Take push_notices with notices set to 5. At present value.is_array() is false, throw_invalid_type raises a reason of the form "invalid type: integer `5`, expected a sequence", and args.fail reports it for `notices`. With the new code notices_from_json raises the same reason, and read_arg passes it to args.fail with the key "notices", so the page gets the same text. With notices set to an empty array, both forms reserve 0 elements, skip the loop and hand an empty vector to notify_ingest.

The ordering guarantees hold as well. In push_notices the argument is still read completely before notify_ingest can run, so a batch whose second notice is malformed throws inside the loop and its valid first notice is never ingested. In save_notify_prefs the call stays where it is, ahead of app.state and the lock, so a bad prefs value fails before the centre's mutex is taken. The rule that a missing preference arrives as its default belongs to prefs_from_json, and that parser is still the one being called.

Since no result should change, the useful tests pin the behaviour that both commands share. One should send a non-array as notices and compare the whole error text, including the key and the command name. Another should send a valid notice followed by a malformed one and check that nothing was accepted. A third should send a prefs value of the wrong type, check that the error names `prefs`, and confirm that the stored preferences are unchanged. A call without the argument is worth checking too, because it takes the path outside the try block.

@@ -18,6 +18,19 @@
 namespace vantorel {
 namespace {
 
+// Reads the argument `key` with `parse`, which takes the JSON value and throws JsonReadError when
+// it cannot be read; the call then fails with the argument error for that same key. No return
+// follows the catch block: the function relies on args.fail not coming back.
+template <class Parse>
+auto read_arg(const Args& args, const char* key, Parse parse) {
+  const Json value = args.value(key);
+  try {
+    return parse(value);
+  } catch (const JsonReadError& e) {
+    args.fail(key, e.reason);
+  }
+}
+
 // The notice types the centre knows, with the labels the settings page shows.
 const std::pair<const char*, const char*> kNoticeTypes[] = {
     {"today_tasks", "今日 3 件事"},     {"task_due", "任务截止"},     {"visibility_drop", "可见度异动"},
@@ -26,31 +39,18 @@
 };
 
 // The whole batch is read before it is returned, so one malformed notice rejects all of them and
-// none reaches the ingest. No return follows the catch block: the function relies on args.fail not
-// coming back.
-std::vector<Notice> read_notices(const Args& args) {
-  Json value = args.value("notices");
-  try {
-    if (!value.is_array()) throw_invalid_type(value, "a sequence");
-    std::vector<Notice> notices;
-    notices.reserve(value.size());
-    for (const Json& item : value) notices.push_back(notice_from_json(item));
-    return notices;
-  } catch (const JsonReadError& e) {
-    args.fail("notices", e.reason);
-  }
+// none reaches the ingest.
+std::vector<Notice> notices_from_json(const Json& value) {
+  if (!value.is_array()) throw_invalid_type(value, "a sequence");
+  std::vector<Notice> notices;
+  notices.reserve(value.size());
+  for (const Json& item : value) notices.push_back(notice_from_json(item));
+  return notices;
 }
 
-Prefs read_prefs_arg(const Args& args) {
-  Json value = args.value("prefs");
-  try {
-    return prefs_from_json(value);
-  } catch (const JsonReadError& e) {
-    args.fail("prefs", e.reason);
-  }
+Json push_notices(const Args& args, App& app) {
+  return notify_ingest(app, read_arg(args, "notices", notices_from_json));
 }
-
-Json push_notices(const Args& args, App& app) { return notify_ingest(app, read_notices(args)); }
 
 Json pause_today(const Args& args, App& app) { return notify_set_paused_today(app, args.boolean("on")); }
 
@@ -59,7 +59,7 @@
   // Parsed before the lock is taken. A preference missing from the argument arrives as its
   // default, not as the current value: sending only max_per_day 3 also sets quiet_start back to
   // "22:00", so a page must send all six.
-  Prefs given = read_prefs_arg(args);
+  Prefs given = read_arg(args, "prefs", prefs_from_json);
   NotifyCenter& center = app.state<NotifyCenter>();
   std::lock_guard lock(center.mutex);
   Prefs& p = center.prefs;
